Stage 5 of the creation pass is one long function that runs through tunnel destinations, decap groups, RIF indexes, MPLS decapsulation, the VTEP type and the interface VLAN ids. Only blank lines separate these subjects, and some groups run together without one. It is hard to see which lookups belong to which state machine, or which parts touch the pass's shared values. Please restructure it so that each of these subjects stands on its own and the stage reads as a short sequence. The order of lookups and creations, the paths and the resulting objects must stay exactly as they are.

Today `stage5` does everything in a single body. It marks the stage with `stageBegins(5)`, looks up the switch interface configuration, makes the tunnel hardware status, and then works through decap groups, RIF indexes, EVEC profile requests, MPLS decapsulation, the VTEP type, the ESEM entities and the interface VLAN ids before it reaches the backup wrapper. The steps are straightforward one by one. The difficulty is that nothing but spacing says where one subject ends and the next begins.

The spacing is not reliable either. `sm.dgConfigIs()` sits directly under the tunnel destination calls, although it belongs with the decap-group inputs after the blank line. `pass.sharedTableMount` is attached to the decap-group merge, with which it has nothing to do. The EVEC requests follow the RIF index allocator with no gap. A reader who wants to change one subject has to work out its extent first.

A second weakness is that every statement has both `sm` and `pass` in reach. The tunnel destination calls need only `sm`, but one has to read them all to know that. If a group is a function with its own parameter list, the signature answers the question. That is why `tunnelDestinationStep` takes only the `AgentSm`, while the steps that store or read shared values also take `PassValues`.

The solution is to give the subjects file-local functions in the unnamed namespace that already holds `sharedTableMounter`: `tunnelDestinationStep`, `decapGroupStep`, `rifIndexStep`, `mplsDecapStep`, `vtepTypeStep` and `intfVlanIdStep`. `stage5` keeps its name and signature, because the agent's creation code calls it as `stage5(*this, pass)`. It becomes the last function of the file and calls the steps in sequence.

The hard constraint is order. The creation journal records lookups and creations as they happen, and tests read it to check the order and the identity of what the agent builds. It also numbers objects in the order it first sees them, so swapping two steps could change the numbers of later objects even if the finished agent is equivalent. I therefore treat the present sequence as behaviour and keep every statement at the same position in the run.

This explains why a few statements stay in `stage5` instead of going into the nearest function. The lookup of `"bridging/switchIntfConfig"` comes before `tunnelHwStatusIs("tunnelHwStatus")`, and it is not about tunnel destinations. Written directly in `stage5` before the call to `tunnelDestinationStep`, it still runs first, and the step does not need `pass` merely to store an unrelated value. The shared table mounter is similar: later stages mount through it, so it belongs to the stage as a whole, between the decap groups and the RIF indexes.

The EVPN status is the tempting mistake. The backup wrapper at the end uses it, so it would look natural to fetch it right beside that call. At present the sequence is the lookup of `"evpn/status"`, then the creation of the table named `"intfVlanIdTbl"`, then the VLAN id state machine. Moving the lookup down to the wrapper would put the table and the state machine ahead of it in the journal. In the new `stage5`, the lookup stands just above `intfVlanIdStep`, so the sequence is again `"evpn/status"`, `"intfVlanIdTbl"`, the state machine, and then the wrapper.

The decap groups make a second example. Today `sm.dgConfigIs()` runs after `ipTunnelDipStatusIs()` and before the lookup of `"routing/tunneldecap/input/dynamic"`. In the new arrangement `tunnelDestinationStep` ends with `ipTunnelDipStatusIs()`, and `decapGroupStep` begins with `dgConfigIs()` followed by that same lookup. The calls between the two subjects are still adjacent; only a function boundary now lies between them.

I considered a table of steps that `stage5` would loop over, but the parameter lists differ and a loop would hide the statements that run between steps. I also considered a helper that fills a slot of `PassValues` and deduces the type from it. It would shorten the lookups, yet the explicit `lookup<T>` is the form this code uses throughout, and leaving out the type would not make the subjects easier to find. Plain functions address the actual problem.

Not everything needs a function. The EVEC profile request directory and its state machine are two calls, and so are the ESEM configuration and status for VPLS. Wrapping two lines that already name what they make would add indirection and explain nothing. I leave the wrapper call in `stage5` as well, because it takes values from several steps, and its comment about the EVPN status then stays close to the lookup that it describes.

Missing entities should behave as before. A lookup that finds nothing probably gives a null pointer, and the same null still goes into the same slot of `pass` before the next consumer reads it. No step adds a check, returns early or keeps a local copy, and `pass` is taken by reference, so a value stored in one step is what the following ones see. The new functions have internal linkage, so no other file has to declare them.

No new test is needed for new behaviour, since there is none. What a test should pin down is the journal of stage 5 in full: the same entries, in the same order, with the same object numbers. The positions most worth checking are `"evpn/status"` before the interface VLAN id table, and the mounter between the decap-group merge and the RIF index lookup, because a careless regrouping would disturb those first. A comment above `stage5` records that the order matters, so that the next person who tidies the steps does not treat it as free.

@@ -65,12 +65,9 @@
    return mount;
 }
 
-} // namespace
-
-void stage5(AgentSm& sm, PassValues& pass) {
-   stageBegins(5);
-   pass.switchIntfConfigDir =
-       lookup<Bridging::SwitchIntfConfigDir>(sm, "bridging/switchIntfConfig");
+// The tunnel hardware status and its watch, and the tunnel destinations with
+// their status.
+void tunnelDestinationStep(AgentSm& sm) {
    sm.tunnelHwStatusIs("tunnelHwStatus");
    // Runs the GRE reaction once, here, on the status just made.
    sm.tunnelHwStatusPtrIs(sm.tunnelHwStatus());
@@ -78,6 +75,11 @@
    sm.ip6TunnelDipStatusDirIs();
    sm.ipTunnelDipConfigIs();
    sm.ipTunnelDipStatusIs();
+}
+
+// The decap-group configuration and the machine that merges its two inputs,
+// the dynamic one and the one of the command line.
+void decapGroupStep(AgentSm& sm, PassValues& pass) {
    sm.dgConfigIs();
 
    pass.decapGroupDynamicInput =
@@ -86,19 +88,27 @@
        lookup<Tunnel::Decap::ConfigInput>(sm, "routing/tunneldecap/input/cli");
    ByName::dgConfigMergeSmIs(sm, {.configInput = pass.decapGroupConfigInput,
                                   .dynamicInput = pass.decapGroupDynamicInput});
-   pass.sharedTableMount = sharedTableMounter(sm);
+}
 
+// The map of VRFs to RIF indexes and the allocator built on it.
+void rifIndexStep(AgentSm& sm, PassValues& pass) {
    pass.vrfToRifIndexMap = lookup<Hardware::Zelk::VrfToRifIndexMapConfig>(
        sm, "hardware/zelk/vrfrifindexmap/config");
    pass.rifIndexAllocator = rifIndexAllocatorFactory(pass.vrfToRifIndexMap);
-   sm.evecProfileRequestDirIs();
-   ByName::evenProfileRequestSmIs(sm);
+}
 
+// The VPLS pseudowire configuration, the pseudowire interfaces by decap label
+// and the MPLS decapsulation entities.
+void mplsDecapStep(AgentSm& sm, PassValues& pass) {
    pass.hwVplsPwConfig = lookup<Ixo::HwVplsPwConfig>(sm, "hardware/ixo/vpls/config");
    sm.decapLabelToPwIntfCollIs();
    sm.mplsDecapConfigIs();
    sm.mplsDecapStatusIs();
+}
 
+// The VXLAN VTEP type: its status, the two directories its machine reads and
+// the machine itself.
+void vtepTypeStep(AgentSm& sm, PassValues& pass) {
    pass.vtiStatusDir = lookup<::Vxlan::VtiStatusDir>(sm, "interface/status/eth/vxlan");
    sm.vtepTypeStatusIs();
    pass.remoteVtepHwConfigDir =
@@ -106,13 +116,42 @@
    ByName::vxlanVtepTypeSmIs(sm, {.vtiStatusDir = pass.vtiStatusDir,
                                   .remoteVtepHwConfigDir = pass.remoteVtepHwConfigDir,
                                   .control = pass.qoexControl});
+}
+
+// The table of interface VLAN ids, held by the pass and by its slot, and the
+// machine of those ids.
+void intfVlanIdStep(AgentSm& sm, PassValues& pass) {
+   pass.intfVlanIdTable = madeByPass<IntfVlanId::Table>("intfVlanIdTbl");
+   sm.intfVlanIdTableIs(pass.intfVlanIdTable);
+   ByName::intfVlanIdSmIs(sm, {.pvlanLibState = nullptr});
+}
+
+} // namespace
+
+// The creation journal records lookups and creations in the order they run
+// here, so that order is to be kept. What belongs to the stage as a whole, or
+// takes no more than a call or two, stands between the steps.
+void stage5(AgentSm& sm, PassValues& pass) {
+   stageBegins(5);
+   pass.switchIntfConfigDir =
+       lookup<Bridging::SwitchIntfConfigDir>(sm, "bridging/switchIntfConfig");
+   tunnelDestinationStep(sm);
+   decapGroupStep(sm, pass);
+   pass.sharedTableMount = sharedTableMounter(sm);
+   rifIndexStep(sm, pass);
+
+   sm.evecProfileRequestDirIs();
+   ByName::evenProfileRequestSmIs(sm);
+
+   mplsDecapStep(sm, pass);
+   vtepTypeStep(sm, pass);
+
    sm.esemConfigVplsIs();
    sm.esemStatusVplsIs();
 
+   // Looked up ahead of the VLAN ids, though the wrapper below takes it.
    pass.evpnStatusEntity = lookup<Evpn::EvpnStatus>(sm, "evpn/status");
-   pass.intfVlanIdTable = madeByPass<IntfVlanId::Table>("intfVlanIdTbl");
-   sm.intfVlanIdTableIs(pass.intfVlanIdTable);
-   ByName::intfVlanIdSmIs(sm, {.pvlanLibState = nullptr});
+   intfVlanIdStep(sm, pass);
 
    // The EVPN status the lookup found, not the watched reference of AgentSm.
    ByName::ixoMplsIpLookupBackupWrapperIs(
